The references dialog opens at one fixed size, and the user cannot enlarge it. Long relay and command texts, or a module with many references, can only be read by scrolling, even on a large screen.

Let the user resize and maximize the dialog, with the tree taking the extra room and Exit staying at the right of the bottom bar. It should first open as it does today and never become smaller than that. While the program runs, it should reopen at the size it was closed at, ignoring a maximized one, and reduced where possible to fit a smaller display.

The dialog is created with `wxDEFAULT_DIALOG_STYLE` alone, which gives a caption, a system menu and a close box but no resizable border. After the layout is fitted, `SetClientSize(530, 553)` fixes the client area. So a user with a large screen gets the same window as a user with a small one, and has to scroll through anything longer or wider than the tree.

Adding `wxRESIZE_BORDER` alone would not be enough. The outer vertical sizer already stretches the `data` panel, because it is added with proportion 1 and `wxEXPAND`. However, the tree inside that panel is placed by absolute coordinates, at (8, 8) with size 513 by 497, and the panel has no sizer. Enlarging the window would only add empty panel around an unchanged tree. The Exit button has the same problem: it sits at x = 436 in the bar, so it would be left behind in a wider bar.

I therefore give both panels a sizer of their own. The tree's present margins are slightly uneven: 8 pixels on the left and top, and 530 - 8 - 513 = 9 on the right, with 514 - 8 - 497 = 9 at the bottom. I want the first opening to look exactly as it does now, so I keep those margins instead of rounding them. One sizer item carries a single border width, so I nest two sizers: the inner one holds the 8-pixel borders and the outer one the 9-pixel borders.

For the bar, a stretching spacer followed by the button with a right border of 9 gives x = 530 - 9 - 85 = 436, which is the present position. With no vertical alignment flag, the button stays at the top of the bar, at y = 0 as now. I also set the bar's minimum size explicitly, so that its height of 39 does not depend on what the new sizer computes from the button. The bar has proportion 0 in the outer sizer, so extra height goes to the tree.

The minimum size needs no separate mechanism. `SetSizerAndFit` sets the dialog's minimum from its sizer, and the two panel minimums add up to 530 by 553. I name these dimensions as constants, with the client height as the sum of the two panel heights. The comment that explains 553 then becomes unnecessary, because the constant states the same sum.

If the dialog could be resized but forgot its size, the user would have to enlarge it again for each module. The dialog object in the free function `ShowReferences` is a local variable, so a member cannot carry the size over, and a new member would also change the class declaration. A variable in the anonymous namespace is the smallest thing that outlives the dialog. I considered storing the size with `WriteIniString`, but that would add a key to the settings file for a modest convenience. Keeping the size for the current run is enough here.

The right moment to record the size is `SpdBtnEsciClick`, just before `EndModal`. The window is still on screen at that point, so `IsMaximized()` and `GetClientSize()` describe what the user sees. After `ShowModal` returns the dialog is hidden, and the maximized state may no longer be reliable on some platforms. Escape and the close box should arrive at the same handler, since `wxID_CANCEL` is the escape id and wxWidgets emulates a click on the button with that id.

A maximized dialog is not recorded. Its size belongs to the display, and reopening a normal window at that size would leave the user with a window that fills the screen but is not maximized. In that case the previously remembered size stays in force, or the initial 530 by 553 if nothing else was recorded.

The remembered size may not suit the display at the next opening, for instance after a monitor is disconnected. The Exit button is at the bottom, so a dialog that is too tall would hide it. I therefore reduce the size to the display's client area less the dialog's own frame, and afterwards raise it to the minimum if needed. The order matters: on a display too small even for 530 by 553, the dialog opens at that size, as it does today. I look up the display through the parent window when there is one, because the dialog has not been centred yet and `Centre` goes by the parent.

Take a user who drags the client area to 900 by 800. Today this is impossible, and each opening gives 530 by 553 with a tree of 513 by 497. With the new layout the data panel is 900 by 761, the tree is 883 by 744 and Exit is at x = 806. After closing, the next opening asks for 900 by 800 again. If the display then has a client area of 1280 by 680 and the frame takes 16 by 39, the limit is 1264 by 641, so the dialog opens at 900 by 641.

For callers the interface stays the same. The data sheet calls `ShowReferences(*main, node)` as before, and the modal result is still `wxID_CANCEL`. Filling the tree without showing the dialog records nothing, because only the Exit handler writes the size. The variable is used without a lock, which is fine because the dialog is created and closed on the GUI thread.

A test should first pin the initial geometry: client size 530 by 553, tree at (8, 8) with size 513 by 497, and Exit at x = 436. It should then enlarge the client area and check that the tree grows by the same amount while Exit keeps 9 pixels to its right. A further case closes an enlarged dialog and expects a second one to open at the same client size, provided that the test display is large enough. Closing while maximized depends on a window manager, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The client area at the first opening, which is also the smallest one: the panel with the tree
+// above the bar with the Exit button.
+constexpr int kClientWidth = 530;
+constexpr int kDataHeight = 514;
+constexpr int kBarHeight = 39;
+constexpr int kClientHeight = kDataHeight + kBarHeight;
 
 // The four group pictures: a relay, a door open, an aux command, secret codes.
 wxBitmap GroupPicture(int picture) {
@@ -85,19 +93,42 @@
   return icons;
 }
 
+// The client size the dialog was last closed at, kept while the program runs. Each dialog is a new
+// object, so the size cannot be kept in the dialog itself.
+wxSize lastClientSize(kClientWidth, kClientHeight);
+
+// The client size to open `dialog` at: the last one, reduced to what the display can hold.
+wxSize OpeningClientSize(const wxWindow& dialog) {
+  // The dialog is not centred yet, so its parent tells which display it will appear on.
+  const wxWindow* place = dialog.GetParent() ? dialog.GetParent() : &dialog;
+  const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+  wxSize size = lastClientSize;
+  size.DecTo(wxDisplay(place).GetClientArea().GetSize() - frame);
+  // The smallest size comes last: it holds even on a display too small for it.
+  size.IncTo(wxSize(kClientWidth, kClientHeight));
+  return size;
+}
+
 }  // namespace
 
 TDlgDisplayReferences::TDlgDisplayReferences(wxWindow* parent, TMainInterface& main,
                                              const std::string& iconFolder)
     : wxDialog(parent, wxID_ANY, ToWx(main.Translate("Farsel references")), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
       main_(main),
       iconFolder_(iconFolder) {
   auto* data = new wxPanel(this, wxID_ANY);
   TreVewAVLines = new wxTreeCtrl(data, wxID_ANY, wxPoint(8, 8), wxSize(513, 497),
                                  wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
   TreVewAVLines->SetIndent(35);
-  auto* bar = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(530, 39));
+  // The tree grows with its panel. Its margins are 8 pixels on the left and top and 9 on the right
+  // and bottom; a sizer item has one border width, hence the two sizers.
+  auto* treeSizer = new wxBoxSizer(wxVERTICAL);
+  treeSizer->Add(TreVewAVLines, 1, wxEXPAND | wxLEFT | wxTOP, 8);
+  auto* dataSizer = new wxBoxSizer(wxVERTICAL);
+  dataSizer->Add(treeSizer, 1, wxEXPAND | wxRIGHT | wxBOTTOM, 9);
+  data->SetSizer(dataSizer);
+  auto* bar = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kClientWidth, kBarHeight));
   bar->SetBackgroundColour(wxColour(0xC0, 0xC0, 0xFF));
   SpdBtnEsci = new wxButton(bar, wxID_CANCEL, ToWx(main.Translate("&Exit")), wxPoint(436, 0), wxSize(85, 35));
   SpdBtnEsci->SetToolTip(ToWx(main.Translate("Exit")));
@@ -105,13 +136,19 @@
   // well.
   SpdBtnEsci->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SpdBtnEsciClick(); });
   SetEscapeId(wxID_CANCEL);
+  // The spacer keeps the button at the right end of the bar, whatever the bar's width.
+  auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
+  barSizer->AddStretchSpacer();
+  barSizer->Add(SpdBtnEsci, 0, wxRIGHT, 9);
+  bar->SetSizer(barSizer);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  data->SetMinSize(wxSize(530, 514));
+  data->SetMinSize(wxSize(kClientWidth, kDataHeight));
+  bar->SetMinSize(wxSize(kClientWidth, kBarHeight));
   sizer->Add(data, 1, wxEXPAND);
   sizer->Add(bar, 0, wxEXPAND);
+  // This also makes the panels' minimum sizes the smallest size the user can give the dialog.
   SetSizerAndFit(sizer);
-  // The height of 553 is the data panel's 514 plus the bar's 39.
-  SetClientSize(530, 553);
+  SetClientSize(OpeningClientSize(*this));
   Centre(wxBOTH);
 }
 
@@ -182,6 +219,9 @@
 void TDlgDisplayReferences::SpdBtnEsciClick() {
   if (!SpdBtnEsci->IsEnabled()) return;
   wxBusyCursor hourglass;
+  // Read while the dialog is still on screen. A maximized size belongs to the display, so the size
+  // remembered before is kept then.
+  if (!IsMaximized()) lastClientSize = GetClientSize();
   EndModal(wxID_CANCEL);
 }
 
@@ -189,7 +229,7 @@
   // Without a running application (a program without windows) nothing is shown.
   if (!wxTheApp) return;
   // The dialog lives on the stack, so its destructor frees the image list as soon as the modal
-  // call returns.
+  // call returns. Only its client size is kept for the next one (lastClientSize).
   TDlgDisplayReferences dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, main,
                                ProgramFolder() + "/icons");
   dialog.ShowReferences(node);
